The tests that overwrite a method's code in the fixture assembly identify that method through three loose arguments: its name, the bytes its code is found by, and how many bytes are set to nop first. The two tests on `Target` repeat all three, so a change to that fixture method has to be made twice, and the bare 14, 19 and 0 explain nothing at the call. Describe each patched method in one place, with its values explained, and let the tests refer to it. The bytes written and the checks made must stay as they are.

`expect_invalid_program` takes four parameters, and the first three belong together: `method` is the name, `code_start` is the byte sequence that `std::search` looks for in the assembly, and `fill` is the number of bytes set to zero before a case is written. None of them varies independently. For a given fixture method there is one right combination, yet every call spells it out from scratch.

The clearest cost is at `Target`. Both `MalformedMethodBodiesRaiseInvalidProgram` and `StaticLoadOfAnInstanceFieldRaisesInvalidProgram` pass `"Target"`, the six bytes 0x00, 0x20, 0x44, 0x33, 0x22, 0x11 and the number 14. If the fixture method ever gets another marker constant or another length, both calls have to follow. A missed marker is noticed, because `ASSERT_NE(found, good.end())` probably fails. A missed length is quieter, because too few bytes would be cleared and old instructions would remain after the patched ones.

The second cost is readability. At the call, 14 and 19 are the lengths of whole bodies, while the 0 passed for `Guarded` and `Called` means that the existing code stays in place around the patch. That difference decides how a case should be read: for `Target` the bytes form a new body, while for `Guarded` they replace single instructions. The calls give only a number, and the two body lengths are explained in comments above the tests.

I therefore want a small struct, `PatchedMethod`, that holds the name, `code_start` and the count, which I call `cleared` because that says what happens to those bytes. `Target`, `CallsSame`, `Guarded` and `Called` each get one constant of that type next to the helper. The helper then takes a method and its cases, which are the two things that a test really chooses.

I considered a thin wrapper for `Target` alone, since it is the only method that is used twice. That would remove the literal repetition, but the other three calls would keep their unexplained numbers, and there would be two ways to start the same check. I also considered merging the two `Target` tests. That is worse: the `ldsfld` case needs the row number of `Next` from the metadata, and its own test name says what is wrong when it fails.

Deriving the count from the assembly is another option, since `ModuleImage` has `method_body` and its `code` span gives the length. I decide against it. The count is not always the length of the body, because `Guarded` and `Called` deliberately use 0, so a choice per method would still be needed. A lookup through the loader would also make the patching depend on more of the code that these tests exercise.

Inside the helper, `std::fill` with its two computed iterators and the cast of `fill` to `ptrdiff_t` becomes `std::fill_n` with a start and a count. The stored value is already a count, so this form says directly what is meant and needs no cast. `<algorithm>` is included already. For a count of 0, `std::fill_n` writes nothing, just as the present call does with an empty range.

Take the first `Target` case, which writes the single byte 0x26 at offset 0 and expects "stack underflow". Today the 14 bytes from the found position become zero and then the first one becomes 0x26, so the body is a `pop` followed by 13 nops. With `kTarget` the count comes from `cleared`, which is 14 as well, and the same `std::copy` writes the same byte. The bytes handed to `domain->load` are identical, so the same message is to be expected.

For the other kind, take the `Guarded` case that writes 0x38, 0xEF, 0xFF, 0xFF, 0xFF at offset 28. Today `fill` is 0, so only the bytes at offsets 28 to 32 change. The instruction ends at 33 and its displacement is -17, so it branches to 16, which is the catch's start as the comment above the test says. With `kGuarded` the count is 0 again, the try and the catch stay intact, and the branch goes to the same place.

The checks in the helper remain the same. The status must be `kException`, the type must be `System.InvalidProgramException`, and the message must contain both the expected part and `Fixture.Patched::` followed by the method's name. The name now comes from `method.name`, in the call to `invoke_static` as well as in the message check. The text printed when the code is not found also uses `method.name`, so a failure still says which method is concerned.

With shorter arguments the tests can take a plainer shape. The two tables with several rows, for `Target` and `Guarded`, become a local `cases` vector followed by the call, so the rows are no longer nested inside an argument list. Each row keeps its offset, bytes, expected text and trailing comment. The three tests with a single case pass it directly, and the comment naming the instructions moves above the call, because the line has no room for it.

The comments have to follow the facts. The lengths 14 and 19 and the remark about one int local move from the tests to the constants, where the numbers now live, and the comment over the `Target` table keeps only that a case replaces the body and is padded with nops. The layout of `Guarded` stays above its own test, because the offsets 11 and 28 in those rows can only be understood beside it. The same goes for the instruction sequence described for `Called`.

The constants hold a `std::vector<uint8_t>`, so they are initialised at run time, before `main`. That is safe here, since they depend on nothing in another source file and are read only when a test body runs. Keeping the vector also leaves `std::search` working on the same kind of iterators as before. They sit in the unnamed namespace with the helper, so no other file is affected.

No new test is needed, because the existing rows already pin down what matters: each one states the bytes it writes and the message it expects. What I have to verify in review is that all 11 `Target` rows and 4 `Guarded` rows keep their values, and that the three single cases still use offsets 0, 0 and 1. A wrong value in a constant should show up quickly, since it either prevents the code from being found or changes the program that is loaded.

@@ -38,43 +38,56 @@
   const char* error;        // part of the message
 };
 
-void expect_invalid_program(const char* method, const std::vector<uint8_t>& code_start, size_t fill,
-                            const std::vector<PatchCase>& cases) {
+// A method of Fixture.Patched whose code the cases overwrite in the file.
+struct PatchedMethod {
+  const char* name;
+  std::vector<uint8_t> code_start;  // the bytes its code is found by; a case's offset counts from them
+  size_t cleared;                   // leading bytes set to nop before a case is written (0: none)
+};
+
+// One int local; the whole 14-byte body is cleared.
+const PatchedMethod kTarget = {"Target", {0x00, 0x20, 0x44, 0x33, 0x22, 0x11}, 14};
+// The whole 19-byte body is cleared.
+const PatchedMethod kCallsSame = {"CallsSame", {0x00, 0x20, 0x0D, 0xF0, 0xAD, 0x0B}, 19};
+// These two keep their code around the patched bytes.
+const PatchedMethod kGuarded = {"Guarded", {0x00, 0x20, 0x88, 0x77, 0x66, 0x55}, 0};
+const PatchedMethod kCalled = {"Called", {0x14, 0xFE, 0x06}, 0};
+
+void expect_invalid_program(const PatchedMethod& method, const std::vector<PatchCase>& cases) {
   const std::vector<uint8_t> good = fixture_bytes("embedding.dll");
-  const auto found = std::search(good.begin(), good.end(), code_start.begin(), code_start.end());
-  ASSERT_NE(found, good.end()) << method;
+  const auto found = std::search(good.begin(), good.end(), method.code_start.begin(), method.code_start.end());
+  ASSERT_NE(found, good.end()) << method.name;
   const auto code = found - good.begin();
   for (const PatchCase& c : cases) {
     std::vector<uint8_t> bytes = good;
-    std::fill(bytes.begin() + code, bytes.begin() + code + static_cast<ptrdiff_t>(fill), uint8_t{0});
+    std::fill_n(bytes.begin() + code, method.cleared, uint8_t{0});
     std::copy(c.il.begin(), c.il.end(), bytes.begin() + code + c.at);
     auto domain = Domain::create();
     ASSERT_TRUE(domain->load(bytes).ok);
-    CallResult r = domain->invoke_static("Fixture.Patched", method, {});
+    CallResult r = domain->invoke_static("Fixture.Patched", method.name, {});
     EXPECT_EQ(r.status, CallResult::Status::kException) << c.error;
     EXPECT_EQ(r.exception_type, "System.InvalidProgramException") << c.error;
     EXPECT_NE(r.message.find(c.error), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find(std::string("Fixture.Patched::") + method), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(std::string("Fixture.Patched::") + method.name), std::string::npos) << r.message;
   }
 }
 
-// Each case replaces the 14-byte body of Patched.Target (one int local), padded with nops.
+// Each case replaces the body of Patched.Target, padded with nops.
 TEST(LoadErrors, MalformedMethodBodiesRaiseInvalidProgram) {
-  expect_invalid_program(
-      "Target", {0x00, 0x20, 0x44, 0x33, 0x22, 0x11}, 14,
-      {
-          {0, {0x26}, "stack underflow"},                                      // pop
-          {0, {}, "falls off the end"},                                        // nops only
-          {0, {0x2B, 0x01, 0x1F, 0x05, 0x2A}, "middle of an instruction"},     // br.s into ldc.i4.s
-          {0, {0x2B, 0x0C}, "outside the method"},                             // br.s to the end of the code
-          {0, {0x17, 0x4A, 0x2A}, "address"},                                  // ldc.i4.1; ldind.i4
-          {0, {0x11, 0x05, 0x2A}, "local index"},                              // ldloc.s 5
-          {0, {0x0E, 0x03, 0x2A}, "argument index"},                           // ldarg.s 3
-          {0, {0x16, 0x2D, 0x01, 0x16, 0x16, 0x2A}, "stack depth differs"},    // paths meet with 0 and 1 values
-          {0, {0x14, 0x2A}, "ret expects System.Int32"},                       // ldnull; ret
-          {0, {0x14, 0x0A, 0x06, 0x2A}, "the variable expects System.Int32"},  // ldnull; stloc.0
-          {0, {0x28, 0xFF, 0xFF, 0x00, 0x0A, 0x2A}, "bad MemberRef token"},    // call of a missing member
-      });
+  const std::vector<PatchCase> cases = {
+      {0, {0x26}, "stack underflow"},                                      // pop
+      {0, {}, "falls off the end"},                                        // nops only
+      {0, {0x2B, 0x01, 0x1F, 0x05, 0x2A}, "middle of an instruction"},     // br.s into ldc.i4.s
+      {0, {0x2B, 0x0C}, "outside the method"},                             // br.s to the end of the code
+      {0, {0x17, 0x4A, 0x2A}, "address"},                                  // ldc.i4.1; ldind.i4
+      {0, {0x11, 0x05, 0x2A}, "local index"},                              // ldloc.s 5
+      {0, {0x0E, 0x03, 0x2A}, "argument index"},                           // ldarg.s 3
+      {0, {0x16, 0x2D, 0x01, 0x16, 0x16, 0x2A}, "stack depth differs"},    // paths meet with 0 and 1 values
+      {0, {0x14, 0x2A}, "ret expects System.Int32"},                       // ldnull; ret
+      {0, {0x14, 0x0A, 0x06, 0x2A}, "the variable expects System.Int32"},  // ldnull; stloc.0
+      {0, {0x28, 0xFF, 0xFF, 0x00, 0x0A, 0x2A}, "bad MemberRef token"},    // call of a missing member
+  };
+  expect_invalid_program(kTarget, cases);
 }
 
 // The row of the fixture's field or method named `name` (a one-byte row number), or 0.
@@ -94,42 +107,34 @@
 TEST(LoadErrors, StaticLoadOfAnInstanceFieldRaisesInvalidProgram) {
   const uint8_t next = fixture_rid<FieldRow>("Next");
   ASSERT_NE(next, 0);
-  expect_invalid_program(
-      "Target", {0x00, 0x20, 0x44, 0x33, 0x22, 0x11}, 14,
-      {
-          {0, {0x7E, next, 0x00, 0x00, 0x04, 0x26, 0x16, 0x2A}, "instance field Next"},  // ldsfld Node.Next; pop
-      });
+  // ldsfld Node.Next; pop
+  expect_invalid_program(kTarget, {{0, {0x7E, next, 0x00, 0x00, 0x04, 0x26, 0x16, 0x2A}, "instance field Next"}});
 }
 
-// A call of the generic definition Same<T> itself, not of an instance (19-byte body of CallsSame).
+// A call of the generic definition Same<T> itself, not of an instance.
 TEST(LoadErrors, CallOfAnOpenGenericMethodRaisesInvalidProgram) {
   const uint8_t same = fixture_rid<MethodDefRow>("Same");
   ASSERT_NE(same, 0);
-  expect_invalid_program(
-      "CallsSame", {0x00, 0x20, 0x0D, 0xF0, 0xAD, 0x0B}, 19,
-      {
-          {0, {0x14, 0x28, same, 0x00, 0x00, 0x06, 0x26, 0x16, 0x2A}, "open generic method"},  // ldnull; call Same; pop
-      });
+  // ldnull; call Same; pop
+  expect_invalid_program(kCallsSame,
+                         {{0, {0x14, 0x28, same, 0x00, 0x00, 0x06, 0x26, 0x16, 0x2A}, "open generic method"}});
 }
 
 // Patched.Guarded: try at IL 7-15 (leave at 11), catch at 16-25, br at 28.
 TEST(LoadErrors, BranchesIntoRegionsRaiseInvalidProgram) {
-  expect_invalid_program(
-      "Guarded", {0x00, 0x20, 0x88, 0x77, 0x66, 0x55}, 0,
-      {
-          {11, {0x00, 0x00, 0x00, 0x00, 0x00}, "fall-through into a handler"},  // the try's leave gone
-          {11, {0xDD, 0x01, 0x00, 0x00, 0x00}, "protected region or handler"},  // leave into the catch
-          {28, {0x38, 0xEF, 0xFF, 0xFF, 0xFF}, "protected region or handler"},  // br to the catch's start
-          {28, {0x38, 0xE7, 0xFF, 0xFF, 0xFF}, "protected region or handler"},  // br into the try's middle
-      });
+  const std::vector<PatchCase> cases = {
+      {11, {0x00, 0x00, 0x00, 0x00, 0x00}, "fall-through into a handler"},  // the try's leave gone
+      {11, {0xDD, 0x01, 0x00, 0x00, 0x00}, "protected region or handler"},  // leave into the catch
+      {28, {0x38, 0xEF, 0xFF, 0xFF, 0xFF}, "protected region or handler"},  // br to the catch's start
+      {28, {0x38, 0xE7, 0xFF, 0xFF, 0xFF}, "protected region or handler"},  // br into the try's middle
+  };
+  expect_invalid_program(kGuarded, cases);
 }
 
 // Patched.Called makes a Func<int> with "ldnull; ldftn Target; newobj".
 TEST(LoadErrors, DelegateFromAnyNumberRaisesInvalidProgram) {
-  expect_invalid_program("Called", {0x14, 0xFE, 0x06}, 0,
-                         {
-                             {1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x15}, "ldftn"},  // ldc.i4.m1 for the function
-                         });
+  // ldc.i4.m1 for the function
+  expect_invalid_program(kCalled, {{1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x15}, "ldftn"}});
 }
 
 TEST(LoadErrors, EntryPointMissingIsReported) {
